The check on unreadable settings files runs six contents in one test and one directory. If the store throws on one content, the contents after it are not tried, and a single content cannot be selected by name. The check of the store in the data directory puts the process-wide override back in its last statement, so stopping early leaves later tests pointed at a removed directory. We want each unreadable content run and reported as its own named test in a fresh directory, and the override put back even when that test stops early. The present checks must stay.

The unreadable file test holds an array of six strings and loops over them inside one test body. Each round writes the string to the settings path, opens a `Preferences` store on it, checks that `Levels` is absent and that a warning names the copy, and then looks at that copy and at the next save. The checks are sound. The weak point is that six separate cases share one body and one directory.

Sharing the body matters when something goes worse than a failed `EXPECT`. A failed `EXPECT` lets the loop go on, but an exception from the store leaves the body at once. These inputs are meant to upset a parser, so an escaping exception is a likely form for a regression to take. The test would then report the first content that throws and say nothing about those after it.

Take the empty string, which is second in the array. If the constructor of `Preferences` threw on it, the present loop would end there, and `[1, 2]`, the string `"3"`, the value 2.5 and the value 5000000000 would not be tried. When each content is a test of its own, the empty one fails under its own name and the other five still run and give their own results.

Sharing the directory has a smaller cost that already shows in the code. Each round has to remove the `.corrupt` file by hand, with a comment explaining that the previous round may have left one. Without that line, a store that stopped keeping the bad file aside could be judged against an old copy. A fresh directory per content makes the cleanup unnecessary, because no earlier copy can be there.

The test of `Preferences::Stored()` has a related problem with state that outlives it. It calls `eng::DataDir::SetOverride` with directories below the test's own `TempDir`, and only its last statement passes `std::nullopt`. If anything throws before that statement, the override stays. `TempDir` then removes its directory, and any later test in the process that asks for the data directory gets a path below the removed one. `DataDir::Path` creates a missing directory, so this would probably not even fail clearly.

For the contents I choose a value-parameterised test, which googletest already offers. Wrapping the loop body in a try block would keep the later contents running, but it would still give one result for six cases and would still need the manual cleanup. Six hand-written tests would repeat the same body six times. With `TEST_P` the body stays in one place, and the framework builds a new fixture for each parameter, including its `dir` and `file` members.

The fixture for these cases derives from `PreferencesTest` and from `testing::WithParamInterface`, so the path is set up in the one place where it is set up now. Each parameter is a small struct with a name and a text. The names take over from the comments beside the array entries: `CutShort`, `Empty`, `NotAnObject`, `NotAnInteger`, `NotAWholeNumber` and `BeyondInt`. They contain only letters because googletest restricts the characters that a generated test name may have.

The struct also needs a stream operator. Without one, googletest prints an unknown type as raw bytes, which here would be pointer values that mean nothing to a reader. With the operator, a failure in `NotAnObject` shows `[1, 2]` as its parameter. That does the work of the present `SCOPED_TRACE(content)`, so the trace is no longer needed. The operator uses `std::ostream`, so I include `<ostream>` directly.

For the override I use a second fixture with a `TearDown`, not a statement in the body. By default googletest catches an exception from a test body and still calls `TearDown`, and it does so before the fixture is destroyed. The override is therefore gone before `dir` removes its directory. Putting the reset into `PreferencesTest` itself would also work, but the tests that open a store on an explicit path do not touch the override, and a separate fixture keeps that visible. The comment about the process-wide override moves along with the call.

On a normal run the `Stored()` test does the same things as today. It sets `Levels` to 5 under `first`, moves to `second`, and comes back to read 5. The only difference is that `std::nullopt` is passed just after the body and not at its end. If the expectation on `File()` failed, both forms would still reach the reset. If `Stored()` threw there, only the new form would.

The existing checks on unreadable files all stay: no `Levels` key, the warning that mentions `prefs.json.corrupt`, the copy equal to the original text, and `Music` reading 1 after the save. I add one more on the reopened store, that `Levels` is still absent. The store under test starts without that key and only sets `Music`, so the file it writes must not bring `Levels` back. For the value 2.5, for example, this pins down that neither 2 nor any other converted value appears after the save.

The names of both tests change, because they move to fixtures of their own. Anyone who selects them with a filter has to use the new names, and in return one content can be picked, for instance by a filter ending in `/Empty`. Whether a build script refers to the old names still has to be checked, though that seems unlikely. The comment at the top should also say that each content gets its own directory, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks a store of integer settings kept in a JSON file: what survives saving, what happens to a
  * file that cannot be read, and what a failed save leaves behind. Most results are read back
  * through another store on the same path. A store also saves when it is destroyed, so the inner
- * scopes and temporaries decide when the file is written.
+ * scopes and temporaries decide when the file is written. Each test, and each unreadable content,
+ * runs in a directory of its own, so none of them finds the files of another.
  */
 #include "engine/device/LogCapture.h"
 #include "engine/io/DataDir.h"
@@ -10,6 +11,7 @@
 #include "engine/io/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,25 @@
     TempDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above file.
     const std::filesystem::path file = dir / Preferences::FileName;
+};
+
+struct UnreadableContent {
+    const char* name;
+    const char* text;
+    // Lets a failure show the text; without it the bytes of the struct would be printed.
+    friend std::ostream& operator<<(std::ostream& out, const UnreadableContent& content) {
+        return out << content.text;
+    }
+};
+
+class UnreadablePreferencesTest : public PreferencesTest,
+                                  public testing::WithParamInterface<UnreadableContent> {};
+
+class StoredPreferencesTest : public PreferencesTest {
+protected:
+    // The override is shared by the whole process; left in place, it would point later tests at a
+    // removed directory. Done here because this also runs when a test stops early.
+    void TearDown() override { eng::DataDir::SetOverride(std::nullopt); }
 };
 
 TEST_F(PreferencesTest, KeysSurviveASavedStore) {
@@ -58,33 +79,34 @@
     EXPECT_EQ(Preferences(file).GetInt("Logo"), 100);
 }
 
-TEST_F(PreferencesTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    const char* contents[] = {
-        "{\"Levels\": 3",            // cut short
-        "",                          // empty
-        "[1, 2]",                    // not an object
-        "{\"Levels\": \"3\"}",       // not an integer
-        "{\"Levels\": 2.5}",         // not a whole number
-        "{\"Levels\": 5000000000}",  // beyond a 32-bit integer
-    };
-    for (const char* content : contents) {
-        SCOPED_TRACE(content);
-        // Removes the copy of the previous round, so the check below cannot find an old one. In
-        // the first round there is nothing to remove, which is no error.
-        std::filesystem::remove(file.string() + ".corrupt");
-        TempDir::WriteFile(file, content);
-        eng::LogCapture log;
-        {
-            Preferences prefs(file);
-            EXPECT_FALSE(prefs.HasKey("Levels"));
-            EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "prefs.json.corrupt"));
-            // Saved by the destructor when the scope ends; the checks after it rely on that.
-            prefs.SetInt("Music", 1);
-        }
-        EXPECT_EQ(TempDir::ReadFile(file.string() + ".corrupt"), content) << "kept as it was";
-        EXPECT_EQ(Preferences(file).GetInt("Music"), 1) << "the next save writes a sound file";
+TEST_P(UnreadablePreferencesTest, FileIsKeptAsideAndTheStoreStartsEmpty) {
+    const char* content = GetParam().text;
+    TempDir::WriteFile(file, content);
+    eng::LogCapture log;
+    {
+        Preferences prefs(file);
+        EXPECT_FALSE(prefs.HasKey("Levels"));
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "prefs.json.corrupt"));
+        // Saved by the destructor when the scope ends; the checks after it rely on that.
+        prefs.SetInt("Music", 1);
     }
+    EXPECT_EQ(TempDir::ReadFile(file.string() + ".corrupt"), content) << "kept as it was";
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("Music"), 1) << "the next save writes a sound file";
+    EXPECT_FALSE(reopened.HasKey("Levels")) << "the rejected value does not come back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadablePreferencesTest,
+    testing::Values(UnreadableContent{"CutShort", "{\"Levels\": 3"},
+                    UnreadableContent{"Empty", ""},
+                    UnreadableContent{"NotAnObject", "[1, 2]"},
+                    UnreadableContent{"NotAnInteger", "{\"Levels\": \"3\"}"},
+                    UnreadableContent{"NotAWholeNumber", "{\"Levels\": 2.5}"},
+                    UnreadableContent{"BeyondInt", "{\"Levels\": 5000000000}"}),
+    [](const testing::TestParamInfo<UnreadableContent>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 TEST_F(PreferencesTest, FailedSaveIsReportedAndStaysUnsaved) {
     TempDir::WriteFile(dir / "plainFile", "x");
@@ -101,7 +123,7 @@
     EXPECT_FALSE(prefs.Save()) << "the change is still waiting to be written";
 }
 
-TEST_F(PreferencesTest, StoredFollowsTheDataDirectory) {
+TEST_F(StoredPreferencesTest, FollowsTheDataDirectory) {
     eng::DataDir::SetOverride(dir / "first");
     Preferences::Stored().SetInt("Levels", 5);
     eng::DataDir::SetOverride(dir / "second");
@@ -109,9 +131,6 @@
     EXPECT_EQ(Preferences::Stored().File(), dir / "second" / Preferences::FileName);
     eng::DataDir::SetOverride(dir / "first");
     EXPECT_EQ(Preferences::Stored().GetInt("Levels"), 5) << "saved when the store moved away";
-    // The override is shared by the whole process; left in place, it would point later tests at a
-    // removed directory.
-    eng::DataDir::SetOverride(std::nullopt);
 }
 
 } // namespace
